`apply-settings` can show beforehand what it would change in the controller (`--diff`), and can read the values back after sending them (`--verify`). `set` has neither, so someone changing a single parameter from a script cannot preview the change or confirm that the controller holds it. Please let `set` accept `--diff` and `--verify` with the same meaning, wording and exit codes as in `apply-settings`, and refuse the two together. Only the parameters given on the command line should be compared and counted. Plain `set` and `apply-settings` must keep behaving as they do now.

`Set` calls `ParseArgs` with an empty option list, so it declares no options of its own. `ApplySettings` handles both `--verify` and `--diff`: the first reads the controller back after the sends, the second reports what would change and sends nothing. An operator who adjusts one value with `set` therefore only sees the line that `Sender` prints once the call has been accepted. An accepted call is weaker evidence than a read-back, and the existing comment in `ApplySettings` makes that very distinction: what the controller holds, not what it was told.

The two pieces needed for this already exist. `ReadHeldParameters` returns a full `DeviceParameters`, and `Differences` compares two of them and names each mismatch with the keys that `set` uses, such as `vw` or `limits.backward`. The report names are therefore already in this command's vocabulary, and I only have to give `Differences` the right pair of parameter sets.

That pair is the one real difficulty. `ApplySettings` always has a complete set from the file, so it can compare its `D` directly. `Set` usually has one or two values, and the remaining fields of its `D` are not wishes of the user. Comparing that `D` with what is held would report a difference for nearly every parameter that was not mentioned. `set vw=500 --diff` must talk about `vw` and nothing else.

I solve this by building the wanted set from the held one. `WithGiven` takes what the controller holds, replaces the fields whose keys were given, and returns the result. Any parameter that was not mentioned then equals itself and cannot appear among the differences. The alternative is to filter the result of `Differences` by name, but that would need a mapping from names such as `limits.backward` back to the key `limits`, and it would compare strings where a plain field copy does the job.

For the overlay to work, the numeric values have to live in `D`. At present they go into a local `Value[6]`, matched by index with `Numbers`, `Sends` and `Names`. Adding a fourth parallel array for the fields would make that arrangement more fragile. I prefer one table, `NumericKeys`, whose rows hold the key, the panel field that bounds it, a pointer to the `DeviceParameters` member, the sending function and the printed call name. Parsing, sending and the overlay all loop over it. Its rows keep the order ih, ia, iw, vm, vw, aw, so the sends go out in today's sequence.

Take `set vw=500 --diff` with a controller that holds a working speed of 300. Under the present code `--diff` is not a declared option of `set`, so `ParseArgs` probably refuses it with a usage error. With the change, the command prints `vw: 300 -> 500`, then `1 of 1 parameters would change; nothing sent`, and exits with `ExitOk`. If the controller already holds 500, only the summary appears, with 0 of 1.

The total in that summary needs some care. `ApplySettings` prints 12 because it sends all twelve parameters, and that number would mislead after a `set` of one key. Each key stands for one parameter except `limits`, which stands for three, so the total is the number of given keys plus two when `limits` is among them. For `set limits=3,1,1 --diff` against held words 1, 1 and 1, the output is `limits.backward: 1 -> 3` followed by `1 of 3 parameters would change; nothing sent`.

For `--verify`, the device has to be closed before the read-back, because `ReadHeldParameters` opens a library session of its own and the library keeps a single device. In `Set` the `Session` currently lives until the function returns. I put the sends in a block of their own, as `ApplySettings` already does, so the session ends before the read. Without either option the same calls are made in the same order, and the device is still closed before the function returns.

I also keep the `CheckOutput` call before the read-back. It raises `OutputFailed` if the lines for the sends could not be written, so a broken standard output is reported before another session is opened. `ApplySettings` takes that step at the same point, and I see no reason for the two commands to differ in it.

The reporting should exist once. `ReportDiff` prints the lines and the summary, with the total passed in. `ReportVerify` either writes each mismatch to the error stream and returns `ExitRefused`, or prints the `verified:` line and returns `ExitOk`. `ApplySettings` calls both with its complete `D`, and for `--diff` with a total of 12, so its texts and exit codes stay what they are. It still reads the controller before it prints its `file:` line, so a failed read leaves that line unprinted, as today.

Giving both options makes no sense for `set` for the same reason as for `apply-settings`: `--diff` sends nothing, so there is nothing to verify. I move that check with its text into `ExpectVerifyOrDiff` and call it in both commands. In `Set` it comes directly after the arguments are parsed, so the contradiction is refused before any key is examined and before any device is opened.

Value checking stays ahead of both options. The `--diff` branch sits after the last check, on the `control` word, so a value that `set` would refuse is refused in a preview as well, with the same message. A preview that accepted a value which the real command then rejects would be worse than none. If a send is refused by the library, the checked call raises `EHardwareException`, so the read-back does not happen and the failure is reported as it is now.

Tests should pin the narrow comparison first: with a controller whose other parameters are far from zero, `set vw=500 --verify` must succeed and `set vw=500 --diff` must list at most `vw`. Further cases are the total of 3 for `limits`, the refusal of both options together, and proof that `--diff` leaves the held values unchanged. A mismatch after sending should give `ExitRefused` with the `--verify:` line on the error stream. The existing checks on `apply-settings` output and on the order of the `set` calls should pass unchanged.

One thing still has to be checked outside this code. The usage text that `Run` prints for `set` is probably kept with the command table, and it would then need to mention the two options separately. The behaviour does not depend on it. I leave `--strict` out of `set`, because it concerns malformed values in a settings file, and `set` already refuses a value such as a non-numeric `vw` outright.

@@ -51,6 +51,76 @@
 const std::string Keys[] = {"step", "decay", "iw", "ia", "ih", "vm", "vw", "aw", "limits", "control"};
 const char* const SetKeys = "step, decay, iw, ia, ih, vm, vw, aw, limits, control";
 
+// The numeric keys, in the order the panel sends them: the panel field whose
+// range bounds the value, its place in a parameter set, and the call that
+// sends it.
+struct NumericKey {
+    const char* Key;
+    PanelSettings::Entry Field;
+    int32_t DeviceParameters::*Member;
+    void (*Send)(int32_t);
+    const char* Call;
+};
+const NumericKey NumericKeys[] = {
+    {"ih", PanelSettings::Ih, &DeviceParameters::Ih, Commands::SetIh, "VLM_SetIh"},
+    {"ia", PanelSettings::Ia, &DeviceParameters::Ia, Commands::SetIa, "VLM_SetIa"},
+    {"iw", PanelSettings::Iw, &DeviceParameters::Iw, Commands::SetIw, "VLM_SetIw"},
+    {"vm", PanelSettings::Vm, &DeviceParameters::Vm, Commands::SetVm, "VLM_SetVm"},
+    {"vw", PanelSettings::Vw, &DeviceParameters::Vw, Commands::SetVw, "VLM_SetVw"},
+    {"aw", PanelSettings::Aw, &DeviceParameters::Aw, Commands::SetAw, "VLM_SetAw"},
+};
+
+// Held with D's values under the keys in Given: a parameter that was not
+// given stays as held, so it never counts as a difference.
+DeviceParameters WithGiven(DeviceParameters Held, const DeviceParameters& D,
+                           const std::map<std::string, std::string>& Given)
+{
+    if (Given.count("step") != 0) {
+        Held.Step = D.Step;
+        Held.Decay = D.Decay;
+    }
+    for (const NumericKey& N : NumericKeys)
+        if (Given.count(N.Key) != 0)
+            Held.*N.Member = D.*N.Member;
+    if (Given.count("limits") != 0) {
+        Held.LimBackward = D.LimBackward;
+        Held.LimForward = D.LimForward;
+        Held.LimHome = D.LimHome;
+    }
+    if (Given.count("control") != 0)
+        Held.Control = D.Control;
+    return Held;
+}
+
+// Throws UsageError when both --verify and --diff are given.
+void ExpectVerifyOrDiff(const ParsedArgs& P)
+{
+    if (P.Has("--verify") && P.Has("--diff"))
+        throw UsageError{"--verify and --diff go separately: --diff sends nothing"};
+}
+
+// The report of --diff: what sending Wanted, Count parameters, would change.
+void ReportDiff(Context& Ctx, const DeviceParameters& Held, const DeviceParameters& Wanted, size_t Count)
+{
+    const std::vector<Difference> Diff = Differences(Held, Wanted);
+    for (const Difference& X : Diff)
+        Line(Ctx.Out, "%s: %d -> %d", X.Name, X.Held, X.Wanted);
+    Line(Ctx.Out, "%zu of %zu parameters would change; nothing sent", Diff.size(), Count);
+}
+
+// The report of --verify, Held read back after the sends; the exit code.
+int ReportVerify(Context& Ctx, const DeviceParameters& Held, const DeviceParameters& Wanted)
+{
+    const std::vector<Difference> Diff = Differences(Held, Wanted);
+    for (const Difference& X : Diff)
+        Ctx.Err << "velmorctl: --verify: " << X.Name << " was sent as " << X.Wanted << ", the controller holds "
+                << X.Held << '\n';
+    if (!Diff.empty())
+        return ExitRefused;
+    Ctx.Out << "verified: the controller holds every value sent\n";
+    return ExitOk;
+}
+
 // A numeric key's value within the whole numbers of its panel field.
 int32_t FieldValue(const std::string& Key, const std::string& Text, PanelSettings::Entry E)
 {
@@ -78,7 +148,8 @@
 
 int Set(const std::vector<std::string>& Args, Context& Ctx)
 {
-    const ParsedArgs P = ParseArgs(Args, {});
+    const ParsedArgs P = ParseArgs(Args, {{"--verify", false}, {"--diff", false}});
+    ExpectVerifyOrDiff(P);
     if (P.Positional.empty())
         throw UsageError{"no KEY=VALUE given"};
     std::map<std::string, std::string> Given;
@@ -108,13 +179,9 @@
             throw UsageError{"decay is 'slow' or 'fast', not '" + F + "'"};
         D.Decay = F == "slow" ? 0 : 1;
     }
-    const std::pair<const char*, PanelSettings::Entry> Numbers[] = {
-        {"ih", PanelSettings::Ih}, {"ia", PanelSettings::Ia}, {"iw", PanelSettings::Iw},
-        {"vm", PanelSettings::Vm}, {"vw", PanelSettings::Vw}, {"aw", PanelSettings::Aw}};
-    int32_t Value[6] = {};
-    for (int I = 0; I < 6; ++I)
-        if (Has(Numbers[I].first))
-            Value[I] = FieldValue(Numbers[I].first, Given[Numbers[I].first], Numbers[I].second);
+    for (const NumericKey& N : NumericKeys)
+        if (Has(N.Key))
+            D.*N.Member = FieldValue(N.Key, Given[N.Key], N.Field);
     if (Has("limits")) {
         const std::string& L = Given["limits"];
         const size_t C1 = L.find(','), C2 = C1 == std::string::npos ? C1 : L.find(',', C1 + 1);
@@ -132,20 +199,33 @@
                              "' is not a control word (mode 0..7, +16 inputs active high, +32 debouncing)"};
     }
 
-    Session Device(Ctx);
-    Sender S{Ctx.Out};
-    if (Has("step"))
-        S.Mode(D.Step, D.Decay);
-    void (*const Sends[6])(int32_t) = {Commands::SetIh, Commands::SetIa, Commands::SetIw,
-                                       Commands::SetVm, Commands::SetVw, Commands::SetAw};
-    const char* const Names[6] = {"VLM_SetIh", "VLM_SetIa", "VLM_SetIw", "VLM_SetVm", "VLM_SetVw", "VLM_SetAw"};
-    for (int I = 0; I < 6; ++I)
-        if (Has(Numbers[I].first))
-            S.One(Sends[I], Names[I], Value[I]);
-    if (Has("limits"))
-        S.Lim(D.LimBackward, D.LimForward, D.LimHome);
-    if (Has("control"))
-        S.One(Commands::SetCtrl, "VLM_SetCtrl", D.Control);
+    if (P.Has("--diff")) {
+        // Each key is one parameter, but limits is three.
+        const size_t Count = Given.size() + (Has("limits") ? 2 : 0);
+        const DeviceParameters Held = ReadHeldParameters(Ctx);
+        ReportDiff(Ctx, Held, WithGiven(Held, D, Given), Count);
+        return ExitOk;
+    }
+
+    {
+        Session Device(Ctx);
+        Sender S{Ctx.Out};
+        if (Has("step"))
+            S.Mode(D.Step, D.Decay);
+        for (const NumericKey& N : NumericKeys)
+            if (Has(N.Key))
+                S.One(N.Send, N.Call, D.*N.Member);
+        if (Has("limits"))
+            S.Lim(D.LimBackward, D.LimForward, D.LimHome);
+        if (Has("control"))
+            S.One(Commands::SetCtrl, "VLM_SetCtrl", D.Control);
+    }
+    if (P.Has("--verify")) {
+        // The device is closed by now: the read opens a session of its own.
+        CheckOutput(Ctx);
+        const DeviceParameters Held = ReadHeldParameters(Ctx);
+        return ReportVerify(Ctx, Held, WithGiven(Held, D, Given));
+    }
     return ExitOk;
 }
 
@@ -153,8 +233,7 @@
 {
     const ParsedArgs P = ParseArgs(Args, {{"--strict", false}, {"--verify", false}, {"--diff", false}});
     ExpectPositionals(P, 0, 1);
-    if (P.Has("--verify") && P.Has("--diff"))
-        throw UsageError{"--verify and --diff go separately: --diff sends nothing"};
+    ExpectVerifyOrDiff(P);
     const std::string Path =
         P.Positional.empty() ? PanelSettingsFileBeside(Ctx.ExePath) : P.Positional[0];
     struct stat St {};
@@ -200,11 +279,9 @@
     if (P.Has("--diff")) {
         // What the file would change, read from the controller; nothing is
         // sent.
-        const std::vector<Difference> Diff = Differences(ReadHeldParameters(Ctx), D);
+        const DeviceParameters Held = ReadHeldParameters(Ctx);
         Ctx.Out << "file: " << Path << '\n';
-        for (const Difference& X : Diff)
-            Line(Ctx.Out, "%s: %d -> %d", X.Name, X.Held, X.Wanted);
-        Line(Ctx.Out, "%zu of 12 parameters would change; nothing sent", Diff.size());
+        ReportDiff(Ctx, Held, D, 12);
         return ExitOk;
     }
 
@@ -226,14 +303,7 @@
         // Read back once the sends are done and the device closed: what
         // the controller holds, not what it was told.
         CheckOutput(Ctx);
-        const std::vector<Difference> Diff = Differences(ReadHeldParameters(Ctx), D);
-        if (!Diff.empty()) {
-            for (const Difference& X : Diff)
-                Ctx.Err << "velmorctl: --verify: " << X.Name << " was sent as " << X.Wanted
-                        << ", the controller holds " << X.Held << '\n';
-            return ExitRefused;
-        }
-        Ctx.Out << "verified: the controller holds every value sent\n";
+        return ReportVerify(Ctx, ReadHeldParameters(Ctx), D);
     }
     return ExitOk;
 }
